Zooming in the photo viewer makes it hard to look at a detail. The wheel and the double click zoom without regard to the pointer, so the spot being inspected slides away. A zoomed picture can also be dragged right out of the viewer. Zooming should keep the spot under the pointer in place as far as the picture's edges allow. Panning should stop at those edges, with no movement along a direction in which the picture already fits. Plus or equals, minus and 0 should zoom in, zoom out and reset from the keyboard, about the middle.

The viewer keeps a zoom factor and a pan offset, and paintEvent combines them. It fits the picture into an area, multiplies the fitted size by m_zoom, centres the result on the area and shifts it by m_pan. That arithmetic is sound. The trouble is in the event handlers that feed it.

Both wheelEvent and mouseDoubleClickEvent only call setZoom with a new factor. Neither looks at the pointer position, and mouseDoubleClickEvent does not even name its event parameter. The picture therefore grows around its own centre, wherever that centre happens to be, and anything away from it moves outwards with each step.

Take a viewer of 1024×768 with the caption fields hidden and a picture of 1640×1000. The area is 984×668 with its integer centre at (511, 383), and the picture fits as 984×600. A double click at (757, 383) hits a point 246 px right of the centre. At 2× that point lies 492 px from the centre, so today it jumps to x = 1003, almost at the edge of the area.

To hold the point still, the pan has to change together with the zoom. If offset is the anchor minus the area centre, the new pan is offset − (offset − pan) × ratio, where ratio is the new zoom divided by the old one. In the example this gives 246 − 246 × 2 = −246, and the clicked point stays at x = 757. One wheel step to 2.5× from there gives 246 − 492 × 1.25 = −369, and the point is still at 757. With the present code the pan would stay at −246 and the point would move to x = 880.

The second gap is in mouseMoveEvent, which assigns m_panAtPress plus the drag distance with no bound. In the same example at 2×, three drags of 600 px to the right add up to a pan of 1800. The left edge of the 1968 px wide picture is then at 511 − 984 + 1800 = 1327, beyond a viewer that is 1024 px wide. Only the dark backdrop remains, and nothing tells the user where the picture went.

The natural limit is half of what the picture exceeds the area by, on each axis. Here that is (1968 − 984) / 2 = 492 horizontally and (1200 − 668) / 2 = 266 vertically. Where the picture is no larger than the area, the limit is 0, so the picture stays centred along that axis. This also tidies zooming out: as the excess shrinks, the picture returns to the middle without extra code.

Limiting the pan needs the area and the size of the picture on screen, and so far only paintEvent works these out. I move the area and the fitted size into small functions in an unnamed namespace, so that drawing and event handling cannot disagree about the geometry. They take plain values and need no access to private members, which means the class declaration stays as it is. The picture size comes from the full image, or from the thumbnail when the image is null, which is the same choice that paintEvent makes.

I considered putting the anchoring into setZoom itself. It takes only a factor, however, and other code calls it that way: the tests pass it 10 and 0.1. It has no pointer position to work with, and giving it one would change its declaration. So the handlers still call setZoom, which clamps the factor, and then set the pan from the zoom before and after. When the clamp leaves the factor where it was, the ratio is 1 and the picture does not move.

The limits can also change without a pan or a zoom. The window may be resized, the caption fields may appear and take 40 px more from the bottom, or a thumbnail may give way to the full image. For that reason paintEvent limits the pan once more for drawing, but does not store the result. A thumbnail of a different shape that appears briefly then does not wipe out the position the user chose.

Because the stored pan can lie beyond the current limits after such a change, mousePressEvent brings it back before the drag starts. Otherwise the first part of a drag could be spent on an excess that is not drawn, and the picture would seem stuck. The zoom calculation does the same by limiting the old pan at the old zoom first.

A wheel step during a drag needs care. Today it leaves m_pan alone while the zoom stays above 1, so the next mouse move continues smoothly. Once the wheel changes the pan, a move that still starts from the old m_panAtPress would make the picture jump. I therefore recompute m_panAtPress from the new pan and the distance dragged so far. I leave m_pressAt untouched, because the swipe distance on release is probably measured from it. The key handler shifts m_panAtPress by the same amount as the pan.

For the keyboard, keyPressEvent handles the left and right arrows and Escape, and passes other keys to QWidget. Plus, minus and 0 are the usual zoom keys, and I accept equals as well because it is plus without Shift on many layouts. They have no pointer to follow, so they zoom about the middle of the area and use the wheel's factors of 1.25 and 0.8. These keys no longer reach QWidget::keyPressEvent from here. A caption field that has the focus should still receive them as text, since a line edit consumes typed characters.

The rest of the input handling keeps its meaning. The arrows still change the picture even while zoomed, because panning with them would take away an existing shortcut. A wheel event with zero vertical delta still zooms out, as the comment there says. The double click still toggles between 1× and 2×; only the place it zooms into changes.

A test should pin down the zoom factors first: 1.25 after one plus key, 1 after 0, and no change of index from either. The pan has no accessor, so its checks have to go through rendering. A picture with one distinct spot, double-clicked on that spot, should show the same colour at the same place afterwards. A long series of drags in one direction should still leave the picture covering the middle of the area. A wheel step with the button held, followed by a move of 0 px, should leave the rendering unchanged.

@@ -2,7 +2,9 @@
  * A full-window photo viewer over a Photos source. The source is held in a QPointer, so every use
  * first checks it. The current index, zoom and pan drive paintEvent, which draws the full image,
  * or its thumbnail while the image loads. Mouse press, move and release pan the picture while
- * zoomed and swipe between pictures while not. Caption edits go to Photos::modifyImageWithIndex,
+ * zoomed and swipe between pictures while not. The wheel and a double click zoom about the
+ * pointer, and the plus, equals, minus and 0 keys about the middle of the picture area. The pan
+ * stops at the picture's edges. Caption edits go to Photos::modifyImageWithIndex,
  * and the picture is then asked for again. The Photos download signals repaint only for the index
  * on screen. close_ emits finished and then closes, and WA_DeleteOnClose deletes the widget.
  */
@@ -18,6 +20,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// One step of the wheel or of the zoom keys; the two cancel each other.
+constexpr double ZoomInStep = 1.25;
+constexpr double ZoomOutStep = 0.8;
+
+// The part of the viewer that the picture is fitted into. It keeps 50 px at the top for the counter
+// and buttons, and 90 px at the bottom when the caption fields show, otherwise 50.
+QRect pictureArea(const QRect& viewer, bool captionsShown)
+{
+    return viewer.adjusted(20, 50, -20, captionsShown ? -90 : -50);
+}
+
+// The pixel size of the picture on screen: the full image, or the thumbnail standing in for it.
+// Without pictures the size is invalid.
+QSize shownSize(Photos* photos, int index)
+{
+    if (!photos || photos->numberOfPhotos() == 0)
+        return {};
+    const QImage picture = photos->imageAtIndex(index);
+    return picture.isNull() ? photos->thumbImageAtIndex(index).size() : picture.size();
+}
+
+// The picture fitted into the area with its aspect ratio kept, multiplied by the zoom.
+QSizeF displaySize(const QSize& picture, const QRect& area, double zoom)
+{
+    return QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan, stopped where an edge of the picture meets the edge of the area. Along an axis on which
+// the picture fits into the area the pan is 0, so the picture stays centred there.
+QPointF limitedPan(const QPointF& pan, const QRect& area, const QSize& picture, double zoom)
+{
+    const QSizeF size = displaySize(picture, area, zoom);
+    const double maxX = std::max(0.0, (size.width() - area.width()) / 2);
+    const double maxY = std::max(0.0, (size.height() - area.height()) / 2);
+    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+}
+
+// The pan that keeps the spot of the picture under anchor in place when the zoom goes from one
+// value to another, as far as the limits of the pan allow.
+QPointF panAfterZoom(const QPointF& pan, const QPointF& anchor, const QRect& area, const QSize& picture,
+                     double from, double to)
+{
+    const QPointF offset = anchor - QPointF(area.center());
+    const QPointF start = limitedPan(pan, area, picture, from);
+    return limitedPan(offset - (offset - start) * (to / from), area, picture, to);
+}
+
+} // namespace
 
 KTPhotoScrollViewController::KTPhotoScrollViewController(Photos* dataSource, const QVariantMap& channelInfo,
                                                          int startIndex, QWidget* parent)
@@ -210,13 +263,12 @@
     const bool loading = picture.isNull();
     if (loading)
         picture = m_photos->thumbImageAtIndex(m_index);
-    // The area keeps 50 px at the top for the counter and buttons, and 90 px at the bottom when
-    // the caption fields show, otherwise 50.
-    const QRect area = rect().adjusted(20, 50, -20, m_upper->isVisible() ? -90 : -50);
-    // The picture is fitted into the area with its aspect ratio kept, multiplied by the zoom,
-    // centred on the area and shifted by the pan.
-    QSizeF size = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio) * m_zoom;
-    const QRectF target(QPointF(area.center()) - QPointF(size.width() / 2, size.height() / 2) + m_pan, size);
+    const QRect area = pictureArea(rect(), m_upper->isVisible());
+    // The picture is centred on the area and shifted by the pan. The pan is limited again for
+    // drawing, as the window, the caption fields or the picture may have changed since it was set.
+    const QSizeF size = displaySize(picture.size(), area, m_zoom);
+    const QPointF pan = limitedPan(m_pan, area, picture.size(), m_zoom);
+    const QRectF target(QPointF(area.center()) - QPointF(size.width() / 2, size.height() / 2) + pan, size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
     painter.setPen(QColor(230, 230, 230));
@@ -237,14 +289,19 @@
     m_pressed = true;
     m_pressAt = event->position().toPoint();
     // The pan at press time is kept so that a drag moves the picture relative to where it started.
+    // It is the pan as drawn, so that the drag takes effect from its first pixel.
+    m_pan = limitedPan(m_pan, pictureArea(rect(), m_upper->isVisible()), shownSize(m_photos, m_index),
+                       m_zoom);
     m_panAtPress = m_pan;
 }
 
 void KTPhotoScrollViewController::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed && m_zoom > 1.0) {
-        // Dragging pans only while zoomed in.
-        m_pan = m_panAtPress + QPointF(event->position().toPoint() - m_pressAt);
+        // Dragging pans only while zoomed in, and no further than the picture's edges.
+        const QPointF dragged = m_panAtPress + QPointF(event->position().toPoint() - m_pressAt);
+        m_pan = limitedPan(dragged, pictureArea(rect(), m_upper->isVisible()),
+                           shownSize(m_photos, m_index), m_zoom);
         update();
     }
 }
@@ -261,27 +318,57 @@
         dx < 0 ? next() : previous();
 }
 
-void KTPhotoScrollViewController::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // A double click toggles between 1× and 2×.
+void KTPhotoScrollViewController::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // A double click toggles between 1× and 2×, zooming into the spot that was clicked.
+    const double before = m_zoom;
     setZoom(m_zoom > 1.0 ? 1.0 : 2.0);
+    m_pan = panAfterZoom(m_pan, event->position(), pictureArea(rect(), m_upper->isVisible()),
+                         shownSize(m_photos, m_index), before, m_zoom);
 }
 
 void KTPhotoScrollViewController::wheelEvent(QWheelEvent* event)
 {
     // Each wheel step zooms by 1.25 or 0.8, which cancel each other. A zero vertical delta also
     // zooms out; setZoom clamps the result.
-    setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    const double before = m_zoom;
+    setZoom(m_zoom * (event->angleDelta().y() > 0 ? ZoomInStep : ZoomOutStep));
+    // The spot under the pointer stays there.
+    m_pan = panAfterZoom(m_pan, event->position(), pictureArea(rect(), m_upper->isVisible()),
+                         shownSize(m_photos, m_index), before, m_zoom);
+    // A drag under way goes on from the new pan instead of jumping back to the old one.
+    if (m_pressed)
+        m_panAtPress = m_pan - QPointF(event->position().toPoint() - m_pressAt);
 }
 
 void KTPhotoScrollViewController::keyPressEvent(QKeyEvent* event)
 {
+    // The keys have no pointer to follow, so they zoom about the middle of the picture area.
+    const auto zoomTo = [this](double zoom) {
+        const QRect area = pictureArea(rect(), m_upper->isVisible());
+        const double before = m_zoom;
+        const QPointF panBefore = m_pan;
+        setZoom(zoom);
+        m_pan = panAfterZoom(panBefore, area.center(), area, shownSize(m_photos, m_index), before, m_zoom);
+        // A drag under way goes on from the new pan.
+        m_panAtPress += m_pan - panBefore;
+    };
     switch (event->key()) {
     case Qt::Key_Right:
         next();
         break;
     case Qt::Key_Left:
         previous();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        zoomTo(m_zoom * ZoomInStep);
+        break;
+    case Qt::Key_Minus:
+        zoomTo(m_zoom * ZoomOutStep);
+        break;
+    case Qt::Key_0:
+        zoomTo(1.0);
         break;
     case Qt::Key_Escape:
         close_();
